The removal tests check that an analysis stopped by its removal is left neither stopped nor aborted, but then terminate it. Also cover a host that keeps such an analysis or mask, adds it to the graph again and expects it to be computed and shown.

The header comment says what happens to a removed object today: End checks that it is neither stopped nor aborted, then terms it and takes it out of owned. Those two flags are only an indirect sign that the object is still usable. An object that has been termed cannot return to the graph, so this path does not show that a stopped analysis can run again. A removal that left the graph refusing the analysis could still satisfy both flag checks.

I want a separate test instead of a change to End, because End is meant for a series whose life is over. The new test holds an analysis with StayAt, removes it, and lets the same object succeed after it is added again. It does this once as an ordinary analysis and once as a mask, since the two go through different add, remove and recalculation calls.

Two details need care. I call Paint(false) between the removal and the second AddTo, so that the graph is idle before the next request. I also do not call Reset. A Doubled that is told to stop while it waits returns before it begins a transfer, so the object should have no samples. The graph's mask worker handles only new masks, which probably means empty ones, so the test checks the size of 0 before it relies on that.

With masks false, back.end goes from waits to fails during the removal, and back.GetSize() is 0. After back.end is set to succeeds, AddTo and Analyze should bring the size to that of series, which the fixture fills with 11 samples, and the name "Back" should be in the frame. With masks true the expected values are the same. If the graph still held the analysis back after AddTo, the size would stay 0 and the comparison with series would fail. Each round ends by removing back, so the mask round starts without the first analysis in the graph. The header comment should mention this case too.

@@ -2,7 +2,8 @@
  * Checks removing series and analyses from a graph with masks while a worker is busy with them. A
  * removal stops and awaits a render or an analysis, and the rest are still shown or computed. End
  * checks that the removed object was left neither stopped nor aborted, then terms it and takes it
- * out of owned.
+ * out of owned. An analysis that a removal has stopped can also be added to the graph again, and
+ * is then computed and shown.
  */
 #include "tests/multi/MultiTest.h"
 
@@ -59,6 +60,25 @@
   }
 }
 
+TEST_F(RemovalTest, AnAnalysisThatWasStoppedCanBeAddedAgain) {
+  for (const bool masks : {false, true}) {
+    Doubled& back = AddDoubled("Back", masks);
+    StayAt(back, masks);
+    EXPECT_TRUE(RemoveFrom(masks, &back));
+    EXPECT_EQ(back.end, Doubled::fails);
+    Paint(false);
+    // The stopped run has left no samples, so no reset is needed before the next one.
+    EXPECT_EQ(back.GetSize(), 0u);
+    back.end = Doubled::succeeds;
+    EXPECT_TRUE(AddTo(masks, &back));
+    Analyze(masks);
+    Paint(false);
+    EXPECT_TRUE(Shows("Back"));
+    EXPECT_EQ(back.GetSize(), series.GetSize());
+    EXPECT_TRUE(RemoveFrom(masks, &back));
+  }
+}
+
 TEST_F(RemovalTest, NobodyWaitsForAnAnalysisButTheEndOfTheView) {
   Doubled &analysis = AddDoubled("Analysis", false), &mask = AddDoubled("Mask");
   for (const bool active : {true, false}) {
